When the silent-scale benchmark cannot set up its sockets, it skips with a bare message that gives neither the system's reason nor the code from opensocket, and it can leave a socket open. The skip message should carry the cause, and setup failures should leave no benchmark socket open.

BM_SilentScaleOverUdp has two ways to give up before it measures anything, and both discard the cause. BoundSocket returns -1 whether socket, bind or getsockname failed, and the caller reports only "no loopback socket". The return value of opensocket is compared with 0 and then lost, so "opensocket failed" reads the same for each non-zero code. The first path also leaks: if one of scale and probe was bound and the other was not, the function returns without closing the one that is open.

For the socket failures errno already holds the reason, so I keep the -1 convention of BoundSocket and document errno as part of it, rather than adding an output parameter. Two details make errno reliable. Inside BoundSocket, close(fd) runs after the failing call and may overwrite errno, so I save the value and restore it. In the caller, a second BoundSocket call after a failed first one could replace the first reason, so probe is attempted only when scale is valid. With that order, scale is the one socket that can still be open on this path, and closing it there is enough. I copy the strerror text into a string before that close for the same reason.

Suppose scale is bound and probe then fails with EMFILE. The present lines report "no loopback socket" and leave scale open. The new lines close scale and report "no loopback socket: " followed by the system text, which on Linux is typically "Too many open files". Suppose instead that opensocket returns 5. The present message is "opensocket failed", and the new one is "opensocket failed with code 5". I print the number and do not translate it, because the meaning of each code belongs to the library.

The existing wording stays as the start of both messages, so a search for either text still matches. SkipWithError receives a C string as before. A check of this would exhaust the descriptor limit after the first socket, then confirm that the skip message carries the system text and that the first descriptor is closed.

@@ -10,6 +10,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/link_settings.h"
@@ -23,7 +26,8 @@
     return ts.tv_sec + ts.tv_nsec / 1e9;
 }
 
-// A UDP socket on 127.0.0.1 with a port of the system's choice; -1 on failure.
+// A UDP socket on 127.0.0.1 with a port of the system's choice; -1 on failure,
+// with the reason in errno.
 int BoundSocket(int* port) {
     int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0) return -1;
@@ -33,7 +37,9 @@
     socklen_t len = sizeof a;
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+        int error = errno;  // close may change it
         close(fd);
+        errno = error;
         return -1;
     }
     *port = ntohs(a.sin_port);
@@ -43,16 +49,19 @@
 void BM_SilentScaleOverUdp(benchmark::State& state) {
     int scalePort = 0, localPort = 0;
     int scale = BoundSocket(&scalePort);  // receives the requests, never answers
-    int probe = BoundSocket(&localPort);
+    int probe = scale < 0 ? -1 : BoundSocket(&localPort);
     if (scale < 0 || probe < 0) {
-        state.SkipWithError("no loopback socket");
+        std::string reason = std::strerror(errno);
+        if (scale >= 0) close(scale);
+        state.SkipWithError(("no loopback socket: " + reason).c_str());
         return;
     }
     close(probe);
     CScaleLinkApp& app = theApp();
-    if (app.opensocket("127.0.0.1", localPort, scalePort) != 0) {
+    int opened = app.opensocket("127.0.0.1", localPort, scalePort);
+    if (opened != 0) {
         close(scale);
-        state.SkipWithError("opensocket failed");
+        state.SkipWithError(("opensocket failed with code " + std::to_string(opened)).c_str());
         return;
     }
     // 1000 ms is one whole second: each of the two sends times out after two.
